IPP lets a printer end a state reason with its severity: "-report", "-warning" or "-error". JobFate compares reasons as whole strings, so a problem that was there before the job and has merely eased, say from "media-empty-error" to "media-empty-warning", passes for a new one, and the clerk is told too early that the receipt is waiting. "paused" and "cups-ipp-missing-job-history" are likewise missed when they carry a severity. All three checks should understand these endings. A reason without one counts as an error, and a problem that has got worse since before the job must still count as new.

JobFate looks at the printer's state reasons in three places, and each one uses QStringList::contains with a complete string. The lostFarAway function looks for "cups-ipp-missing-job-history", the check for a held or stopped job looks for "paused", and the loop over status.printerReasons asks whether m_reasonsBefore contains the reason it is looking at. That works as long as a reason is always spelled the same way. IPP does not promise this, because a printer may append "-report", "-warning" or "-error" to the keyword to say how severe the condition is.

The loop is where this matters most. Every reason that isTrouble accepts sets either oldTrouble or trouble, and the choice rests on the exact match in m_reasonsBefore. The header gives the two kinds very different patience: kTroubleGraceMs is 3000 for a new problem, while kOldTroubleMs is 10000 for one the printer already had, since such a reason can stay on a queue long after its cause is gone. A changed ending is enough to move the same condition from the patient group to the impatient one.

Take a queue whose reasons before the job are "media-empty-error", and a job that is processing while the printer reports "media-empty-warning". Assuming isTrouble accepts that reason, the present comparison finds no equal string and sets trouble. With readings at 0 and 3000 milliseconds, the second one gives Waiting. The printer's condition has only improved since before the job, yet the clerk is bothered as if something had just gone wrong. If the keyword and the severity are compared separately, the reason sets oldTrouble instead, and it alone leads to Waiting only from 10000 milliseconds on.

The simplest remedy would be to strip the ending on both sides and compare keywords alone. I don't want that, because it would hide a real deterioration. If the printer reports "media-empty-warning" before the job and "media-empty-error" during it, something has happened that the clerk should hear about after the short grace period, and this is what the exact comparison already achieves. So a reason is old only if an earlier reason has the same keyword and is at least as severe. Eased or unchanged problems are old, and worsened ones remain new.

That rule needs an order of severities, so I use a small scoped enum that runs from Report through Warning to Error and compare its values directly. One helper splits a reason into its keyword and its severity. A reason without an ending has to be placed somewhere in that order, and I treat it as an error: when the printer doesn't say how severe a condition is, the cautious reading is the worst one. It follows that "media-empty" before the job covers any later form of that keyword, whereas "media-empty-warning" before and plain "media-empty" now still counts as new, just as it does today.

The other two checks need no order, because they only ask whether a condition is present. A paused printer is paused whatever severity it attaches to the word, so a second helper looks for a keyword at any severity. For a job that is still on its way with the reason "paused-warning", the present condition does not match on that reason, and the function goes on to the slower rules for trouble. With the keyword lookup, the same status gives Waiting at the first reading, exactly as plain "paused" does now.

For lostFarAway the consequence of a missed match is worse than a wrong delay. The comment there explains that the backend ends as if it printed although the other scheduler no longer lists the job. If the reason arrived as "cups-ipp-missing-job-history-report", the function would return false for a completed job, and the receipt would then probably be taken as printed. The keyword lookup returns true for that form as well. The status.printed() condition in front of it stays, so a job that has not completed is still not considered lost.

I leave isTrouble out of this. It would be tempting to say that a "-report" is mere information and never trouble, but the ending is an unreliable guide to whether a receipt can come out, and a printer can report being offline in just that mild form. The loop therefore goes on asking isTrouble about the full reason, ending included, and the severity is used only to tell old trouble from new.

The header stays as it is. The helpers need nothing from the class, so they fit in an unnamed namespace above the constructor, and m_reasonsBefore can keep the strings as it receives them. Splitting them again at each reading costs very little, since a printer has only a handful of reasons. The standard headers already included provide std::any_of and std::pair, so no further include is necessary.

One neighbouring check behaves differently and remains so: PrinterQueue::paused() compares with plain "paused" before a job is submitted. A queue that says "paused-warning" can therefore still accept a job, and the clerk then learns of the pause from the first reading. It also remains to be checked that the waiting message reads sensibly for a reason with an ending, since that text is composed in PrintMessages.

Tests should pin down both directions of the comparison. With "media-empty-error" before and "media-empty-warning" during the job, readings at 0 and 3000 should give Underway and one at 10000 should give Waiting; with the two swapped, the reading at 3000 should already give Waiting. A further case should cover an earlier reason without an ending. "paused-report" on a processing job should give Waiting at once, and a completed job with "cups-ipp-missing-job-history-report" should give Unknown. The same cases with identical, plain reasons should keep their present verdicts.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How grave a printer calls one of its state reasons, the mildest first.
+enum class Severity
+{
+    Report,
+    Warning,
+    Error,
+};
+
+// A printer state reason taken apart. IPP lets a printer end the keyword with its severity:
+// "media-empty-warning" is the keyword "media-empty", as a warning.
+struct Reason
+{
+    QString keyword;
+    Severity severity;
+};
+
+Reason takenApart(const QString& reason)
+{
+    static const std::pair<QString, Severity> kEndings[]{
+        {QStringLiteral("-report"), Severity::Report},
+        {QStringLiteral("-warning"), Severity::Warning},
+        {QStringLiteral("-error"), Severity::Error},
+    };
+    for (const auto& ending : kEndings) {
+        if (reason.endsWith(ending.first))
+            return {reason.chopped(ending.first.size()), ending.second};
+    }
+    // The printer does not say how grave it is: the worst is assumed.
+    return {reason, Severity::Error};
+}
+
+// Whether the keyword is among the reasons, at whatever severity.
+bool hasKeyword(const QStringList& reasons, const QString& keyword)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&](const QString& reason) { return takenApart(reason).keyword == keyword; });
+}
+
+// Whether the reason was there before, at least as grave as now: one that got worse since is a new one.
+bool hadBefore(const QStringList& reasonsBefore, const QString& reason)
+{
+    const Reason now = takenApart(reason);
+    return std::any_of(reasonsBefore.cbegin(), reasonsBefore.cend(), [&](const QString& earlier) {
+        const Reason before = takenApart(earlier);
+        return before.keyword == now.keyword && before.severity >= now.severity;
+    });
+}
+
+} // namespace
 
 JobFate::JobFate(QStringList reasonsBefore) : m_reasonsBefore(std::move(reasonsBefore)) {}
 
@@ -25,7 +77,8 @@
 {
     // CUPS's ipp backend when the other scheduler no longer lists the job it was watching there (it was
     // restarted without it, or keeps no history): the backend ends as if it printed.
-    return status.printed() && status.printerReasons.contains(QStringLiteral("cups-ipp-missing-job-history"));
+    return status.printed() &&
+           hasKeyword(status.printerReasons, QStringLiteral("cups-ipp-missing-job-history"));
 }
 
 bool JobFate::saysUnreachable(const QString& printerMessage)
@@ -78,13 +131,14 @@
     if (status.state == JobStatus::State::Unknown)
         return Verdict::Unknown;
     if (status.state == JobStatus::State::Held || status.state == JobStatus::State::Stopped ||
-        status.printerStopped || status.printerReasons.contains(QStringLiteral("paused")))
+        status.printerStopped || hasKeyword(status.printerReasons, QStringLiteral("paused")))
         return Verdict::Waiting;
     bool trouble = false;
     bool oldTrouble = false;
     for (const QString& reason : status.printerReasons) {
+        // A problem from before the job that has only eased since is still the old one.
         if (isTrouble(reason))
-            (m_reasonsBefore.contains(reason) ? oldTrouble : trouble) = true;
+            (hadBefore(m_reasonsBefore, reason) ? oldTrouble : trouble) = true;
     }
     const bool idle = status.state == JobStatus::State::Pending && status.printerIdle;
     // Each is read at every answer, so that a condition that ends starts its count afresh.
